The tests for the summary of amounts to collect and for the degree of collection claim to check that a locality's list keeps only that locality's households, but they cannot show it. The list for Bran is expected to equal the list for the whole town, and the only other locality asked for has no households. A list that mixes in another locality's amounts would therefore pass. Both tests should cover a town with households in two localities and pin the figures of the whole town, of each locality and of the written spreadsheets.

Both tests build a small town, ask for its list, and then ask again with a locality. In the summary test the comment above the second question says "One locality's households only", yet the expectation is that the result for "Bran" equals `rows`, which is the result for the whole town. The degree test does the same with `collectionDegree`. An expectation that the part equals the whole says nothing about what the part leaves out.

The other locality asked for is "Moeciu", and both tests expect an empty list for it. That only shows that a name without households gives no rows. The shared fixture spells its second locality "Moieciu", so the name in these tests is probably a slip. Correcting the spelling alone would change nothing, because the equality between "Bran" and the whole town already means that no counted amount belongs to another locality.

A concrete fault shows the gap. Suppose `collectionSummary` used the locality only to decide whether any household lives there, and then summed the whole town. For "Bran" it would return 30 lei to collect for the building tax and 90 for the vehicle tax, which equals `rows`. For "Moeciu" it would return nothing. Both present checks pass, although a clerk who asks for one locality would get everybody's amounts.

The remedy is to give each town a second locality with amounts of its own and to write out the expected rows for the whole town, for "Bran" and for "Moieciu". I prefer this to a separate test with a new town. The existing tests already make the claim about localities, and their comments become true once the data supports them. The present figures for Bran stay pinned as well, now as literal rows instead of through a comparison with `rows`.

In the summary test the new amounts have to follow from something already established, because the summary also computes increases that depend on the date and on what is paid. I therefore give each of the two Moieciu households a building tax of 80 lei with 50 paid in advance. These are the same amounts that already yield Bran's 30 lei with no increases and no credit. Two such households make 60 for Moieciu, which differs from Bran's 30, so swapped localities are noticed too.

With this data the whole town has 90 lei to collect for the building tax from "FIZICA", while the vehicle tax row stays at 90 with increases of 6. "Bran" must give 30 and the unchanged vehicle row, and "Moieciu" must give a single row of 60. The faulty filter described above would now return 90 where Bran's row says 30, and the test would fail. It would also return a vehicle tax row for Moieciu, where none belongs.

The degree test needs more than one kind of amount, because its columns probably come from different tables. The tax group row carries the locality's name, but the `receipt` helper fills in only the household's number, and the fixture's `debit` stores no locality either. A filter could work for the assessed amount and still miss the increases of debit or the bonifications. The Moieciu household therefore gets a building tax of 40, an increase of debit of 30 and a receipt with a reduction of 2.

For the whole town the building tax of "FIZICA" becomes 200 assessed with a bonification of 8, and the vehicle tax shows 100 of increases against 20 of decreases. "Bran" keeps 160 with 6, and 70 with 20. "Moieciu" gives 40 with 2, and 30 with no decreases. If the receipts were read for the whole town whatever the locality, Bran's bonification would come out as 8 instead of 6. Today such a mistake passes, because the whole town's figure is also 6.

The spreadsheets are written from `rows`, the list of the whole town, so their expected text has to follow the new sums. The summary's building row shows 90 and its total is 180, with the 6 lei of increases as before. In the degree sheet the last column is what remains after the increases, decreases and bonifications. The building row gives 200 - 8 = 192, the vehicle row gives 100 - 20 = 80, and the total is 700 + 100 - 20 - 8 = 772, which also equals 192 + 500 + 80.

I keep the checks that "Moeciu" gives an empty list. Beside a populated "Moieciu" they become more useful, since a name one letter away must still match no household. A short comment in the summary test says that this spelling is deliberate, so that nobody later takes it for a typing error. The row stored for household 9 remains as well, and the new households take the numbers 3 and 4 so that it still belongs to nobody.

The ids need some care, because the tax rows, debit rows and receipts each have their own numbering. The new tax rows of the summary test take 4 and 5, after the existing row 3, and those of the degree test continue their tables in the same way. Roll numbers also differ between the localities, so the tests do not raise the separate question of equal rolls in two places. The opening comment of the file should mention the locality lists too, since they are now a real part of what the tests check.

@@ -1,5 +1,6 @@
 // The summary of amounts to collect and the degree of collection: the figures per group
-// and person type, and the spreadsheets as python3-xlrd reads them back.
+// and person type, for the whole town and for one locality of it, and the spreadsheets as
+// python3-xlrd reads them back.
 
 #include "documents_fixture.h"
 
@@ -38,21 +39,36 @@
     debit(1, 2, "Scadere", -60, "01.02.2013");
     // A row of no household counts nowhere, whether the town is read whole or by household.
     taxGroup(3, 9, "Bran", "Impozit pe cladiri", 500, 500, 0, 0, 0);
+    // Two households of another locality, each with 80 lei of tax and 50 paid in advance:
+    // 60 more to collect in the town, none of it in Bran.
+    household(3, "Moieciu", "3", "TITULAR3");
+    taxGroup(4, 3, "Moieciu", "Impozit pe cladiri", 80, 80, 0, 0, 50);
+    household(4, "Moieciu", "4", "TITULAR4");
+    taxGroup(5, 4, "Moieciu", "Impozit pe cladiri", 80, 80, 0, 0, 50);
 
     const auto rows = reports::collectionSummary(data, Year, day("15.05.2013"));
     EXPECT_EQ(rows, (std::vector<reports::SummaryRow>{
-                        {"Impozit pe cladiri", "FIZICA", 0, 30, 0, 0},
+                        {"Impozit pe cladiri", "FIZICA", 0, 90, 0, 0},
                         {"Impozit pe mijloace de transport", "JURIDICA", 0, 90, 6, 0},
                     }));
-    // One locality's households only.
-    EXPECT_EQ(reports::collectionSummary(data, Year, day("15.05.2013"), std::string("Bran")), rows);
+    // One locality's households only: neither list holds an amount of the other's.
+    EXPECT_EQ(reports::collectionSummary(data, Year, day("15.05.2013"), std::string("Bran")),
+              (std::vector<reports::SummaryRow>{
+                  {"Impozit pe cladiri", "FIZICA", 0, 30, 0, 0},
+                  {"Impozit pe mijloace de transport", "JURIDICA", 0, 90, 6, 0},
+              }));
+    EXPECT_EQ(reports::collectionSummary(data, Year, day("15.05.2013"), std::string("Moieciu")),
+              (std::vector<reports::SummaryRow>{
+                  {"Impozit pe cladiri", "FIZICA", 0, 60, 0, 0},
+              }));
+    // A name one letter away from a locality's (so written on purpose) is no household's.
     EXPECT_TRUE(reports::collectionSummary(data, Year, day("15.05.2013"), std::string("Moeciu")).empty());
 
     const auto file = app / "rezumat.xls";
     reports::writeCollectionSummary(ui, data, app, rows, day("15.05.2013"), file);
-    EXPECT_EQ(readRowsWithXlrd(file), "1|Impozit pe cladiri|FIZICA|0|30|0|0\n"
+    EXPECT_EQ(readRowsWithXlrd(file), "1|Impozit pe cladiri|FIZICA|0|90|0|0\n"
                                       "2|Impozit pe mijloace de transport|JURIDICA|0|90|0|6\n"
-                                      "|TOTAL||0|120|0|6\n");
+                                      "|TOTAL||0|180|0|6\n");
 }
 
 // One locality of most of the town, in a process that has not read the tables: its summary
@@ -90,21 +106,38 @@
     };
     receipt(1, 2, "Impozit pe cladiri", 6);
     receipt(2, 2, "Salubritate", 3); // not one of the four taxes
+    // A household of another locality, with a tax, a debit change and a receipt of its own
+    // (the last two rows name no locality, only the household).
+    household(4, "Moieciu", "4", "TITULAR4");
+    taxGroup(4, 4, "Moieciu", "Impozit pe cladiri", 40, 40, 0);
+    debit(3, 4, "Cumparare", 30, "01.02.2013");
+    receipt(3, 4, "Impozit pe cladiri", 2);
 
     const auto rows = reports::collectionDegree(data);
     EXPECT_EQ(rows, (std::vector<reports::DegreeRow>{
-                        {"Impozit pe cladiri", "FIZICA", 160, 0, 0, 6},
+                        {"Impozit pe cladiri", "FIZICA", 200, 0, 0, 8},
                         {"Impozit pe cladiri", "JURIDICA", 500, 0, 0, 0},
-                        {"Impozit pe mijloace de transport", "FIZICA", 0, 70, 20, 0},
+                        {"Impozit pe mijloace de transport", "FIZICA", 0, 100, 20, 0},
                     }));
-    EXPECT_EQ(reports::collectionDegree(data, std::string("Bran")), rows);
+    // One locality's households only, in every column.
+    EXPECT_EQ(reports::collectionDegree(data, std::string("Bran")),
+              (std::vector<reports::DegreeRow>{
+                  {"Impozit pe cladiri", "FIZICA", 160, 0, 0, 6},
+                  {"Impozit pe cladiri", "JURIDICA", 500, 0, 0, 0},
+                  {"Impozit pe mijloace de transport", "FIZICA", 0, 70, 20, 0},
+              }));
+    EXPECT_EQ(reports::collectionDegree(data, std::string("Moieciu")),
+              (std::vector<reports::DegreeRow>{
+                  {"Impozit pe cladiri", "FIZICA", 40, 0, 0, 2},
+                  {"Impozit pe mijloace de transport", "FIZICA", 0, 30, 0, 0},
+              }));
     EXPECT_TRUE(reports::collectionDegree(data, std::string("Moeciu")).empty());
     const auto file = app / "grad.xls";
     reports::writeCollectionDegree(ui, data, app, rows, day("20.06.2013"), file);
-    EXPECT_EQ(readRowsWithXlrd(file), "1|Impozit pe cladiri|FIZICA|160|0|0|6|154\n"
+    EXPECT_EQ(readRowsWithXlrd(file), "1|Impozit pe cladiri|FIZICA|200|0|0|8|192\n"
                                       "2|Impozit pe cladiri|JURIDICA|500|0|0|0|500\n"
-                                      "3|Impozit pe mijloace de transport|FIZICA|0|70|20|0|50\n"
-                                      "|TOTAL||660|70|20|6|704\n");
+                                      "3|Impozit pe mijloace de transport|FIZICA|0|100|20|0|80\n"
+                                      "|TOTAL||700|100|20|8|772\n");
 }
 
 } // namespace
